The icon code writes the same facts out several times. Every entry of the symbol list repeats the `.svg` ending, `image` builds the same target rectangle twice, and `icon` spells out the same pixmap call once per icon mode, so the colour that belongs to each mode is buried in long, nearly identical lines. Please tidy this so that each of these facts is stated once and the mode colours can be read at a glance. Callers must notice nothing: resource paths, rendered images, icon sizes, modes and colours all stay as they are.

The code repeats itself in three places, and all three have the same cause: something that is constant across cases is written out again for each case. The symbol list pairs each design name with a file name, and all 14 file names end in `.svg`. `image` passes `QRectF(QPointF(0, 0), QSizeF(size))` to `render` and then builds the same rectangle again for `fillRect`. `icon` has three `addPixmap` calls that differ only in a colour group, a colour role and a mode.

The calls in `icon` are the most awkward of the three. What a maintainer wants to know there is which palette colour tints which mode: `Active` `WindowText` for `Normal`, `Disabled` `WindowText` for `Disabled`, and `Active` `HighlightedText` for `Selected`. Today those three facts sit at the far end of long lines, and two of the calls wrap. If someone changed the size or the ratio in one call and forgot the other two, the modes would drift apart and nothing in the structure would show it.

I want the varying part of `icon` as data and the constant part as one call. A small struct `Tint` holds a `QIcon::Mode`, a `QPalette::ColorGroup` and a `QPalette::ColorRole`, and a constexpr array `tints` lists the three combinations. This matches how the file already treats symbols, as a constexpr `std::array` of rows in the anonymous namespace. I prefer a struct to a nested pair or a tuple because the field names say which enum is which, and `Disabled` exists both as an icon mode and as a colour group.

A lambda inside `icon` that takes the three values would also remove the repeated call. It would still leave three calls inside the size loop, though, and the mapping would still be mixed with the drawing code. With a table, the body of `icon` becomes two loops around a single `addPixmap`, and the mapping can be read without reading the loops.

The order of the calls should not change. At present each size adds `Normal`, then `Disabled`, then `Selected`, before the next size starts. I keep the size loop on the outside and list the tints in that same order, so `QIcon` receives the same sequence of twelve pixmaps. For side 24, the second call today passes `QSize(24, 24)` and `palette.color(QPalette::Disabled, QPalette::WindowText)` with `QIcon::Disabled`. In the new loop the second row of `tints` supplies that same group, role and mode, so the call has the same arguments. The ratio is still left to its default of 1.

For the symbol list, the `.svg` ending belongs next to the `:/lullwatch/icons/` prefix, because both are the same for every drawing. `resourcePath` already adds the prefix, so it can add the ending too, and the table then holds only the part that varies. Take `checkmark.circle.fill`: today the row holds `check-circle.svg` and the function returns `:/lullwatch/icons/check-circle.svg`. Afterwards the row holds `check-circle`, the function appends `.svg`, and the returned string is identical. The price is that a search for the full file name no longer finds the row, so the comment above the table has to say that the ending is added later.

The exact path matters outside this code, because the tray presenter opens a `QFile` on what `resourcePath` returns. An unknown name must still produce an empty string, since `contains` in the header tests exactly that. The ending is therefore appended only inside the matching branch, and the final `return {}` stays as it is. A name such as `no.such.symbol` matches no row and gives an empty path before and after, not a bare prefix with an ending.

In `image`, a single local `target` is enough. The existing comment about logical pixels already describes this rectangle, so the declaration goes directly beneath it, and both the render and the recolouring then use it. For a 16x16 request both calls get a rectangle from (0, 0) with width and height 16, as they do now. Sharing it also states something real: the `SourceIn` fill has to cover the same area that the drawing was rendered into, otherwise part of the silhouette would stay black.

Some comments need attention. The one in `icon` says there are twelve pixmaps in all and names the three modes, and the summary at the top says three modes as well. Both are still true, but they restate what the table now says and would go stale if a mode were added. I reword them to refer to each mode instead of a count. In the structured binding in `resourcePath` I rename `file` to `drawing`, because the value is no longer a complete file name.

I leave the search loop, the `std::array` declaration of the symbols and the four sizes alone. None of them is duplicated, and replacing the loop with an algorithm would only be a matter of taste. No signature changes, so the widgets that call `pixmap` and `icon` compile and behave as before.

Tests should pin the results that a slip here could alter. One check would compare `resourcePath("bolt")` with `:/lullwatch/icons/bolt.svg` and confirm that an unknown name gives an empty string. Another would build an icon from a palette with three clearly different colours for the three combinations, then look at an opaque pixel of the 16 and 48 pixmaps in each mode. That would catch swapped roles in `tints`, which is a mistake the compiler cannot find, because `Normal` and `Selected` share the `Active` group and differ only in role.

@@ -2,8 +2,8 @@
  * Maps the design's symbol names to bundled SVG resources and renders them as tinted images,
  * pixmaps or multi-size icons. resourcePath is the single lookup and registers the resource bundle
  * on its first call. image renders the SVG and recolours it, pixmap wraps image, and icon builds
- * pixmaps at four sizes for three modes. An unknown name gives an empty path and a transparent
- * image of the requested size.
+ * pixmaps at four sizes for each mode in the tint table. An unknown name gives an empty path and a
+ * transparent image of the requested size.
  */
 #include "Icons.h"
 
@@ -24,22 +24,37 @@
 
 namespace {
 
-// Symbol names of the design, with the file of our own that draws each.
+// Symbol names of the design, with the drawing of our own for each. A drawing is named by its file
+// without the ".svg" ending, which resourcePath adds.
 constexpr std::array<std::pair<std::string_view, const char *>, 14> symbols {{
-    {"cup.and.saucer", "cup.svg"},
-    {"cup.and.saucer.fill", "cup-filled.svg"},
-    {"exclamationmark.bubble.fill", "bubble-exclamation.svg"},
-    {"moon.zzz", "moon-zzz.svg"},
-    {"chevron.right", "chevron-right.svg"},
-    {"checkmark.circle.fill", "check-circle.svg"},
-    {"circle.dashed", "circle-dashed.svg"},
-    {"arrow.triangle.2.circlepath.circle.fill", "refresh-circle.svg"},
-    {"exclamationmark.triangle.fill", "warning-triangle.svg"},
-    {"xmark.circle.fill", "x-circle.svg"},
-    {"powerplug", "plug.svg"},
-    {"square.stack.3d.up", "stack.svg"},
-    {"arrow.up", "arrow-up.svg"},
-    {"bolt", "bolt.svg"},
+    {"cup.and.saucer", "cup"},
+    {"cup.and.saucer.fill", "cup-filled"},
+    {"exclamationmark.bubble.fill", "bubble-exclamation"},
+    {"moon.zzz", "moon-zzz"},
+    {"chevron.right", "chevron-right"},
+    {"checkmark.circle.fill", "check-circle"},
+    {"circle.dashed", "circle-dashed"},
+    {"arrow.triangle.2.circlepath.circle.fill", "refresh-circle"},
+    {"exclamationmark.triangle.fill", "warning-triangle"},
+    {"xmark.circle.fill", "x-circle"},
+    {"powerplug", "plug"},
+    {"square.stack.3d.up", "stack"},
+    {"arrow.up", "arrow-up"},
+    {"bolt", "bolt"},
+}};
+
+// The palette colour that tints an icon in one mode.
+struct Tint {
+    QIcon::Mode mode;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The modes an icon gets pixmaps for.
+constexpr std::array<Tint, 3> tints {{
+    {QIcon::Normal, QPalette::Active, QPalette::WindowText},
+    {QIcon::Disabled, QPalette::Disabled, QPalette::WindowText},
+    {QIcon::Selected, QPalette::Active, QPalette::HighlightedText},
 }};
 
 } // namespace
@@ -52,9 +67,9 @@
     static const bool registered = (registerIconResources(), true);
     Q_UNUSED(registered);
     // A linear search over the fixed table; the first entry with a matching name wins.
-    for (const auto &[name, file] : symbols) {
+    for (const auto &[name, drawing] : symbols) {
         if (name == symbolName)
-            return QStringLiteral(":/lullwatch/icons/") + QLatin1String(file);
+            return QStringLiteral(":/lullwatch/icons/") + QLatin1String(drawing) + QLatin1String(".svg");
     }
     return {};
 }
@@ -77,10 +92,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The target rect is in logical pixels; the painter scales it by the image's device pixel
     // ratio.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    const QRectF target(QPointF(0, 0), QSizeF(size));
+    renderer.render(&painter, target);
     // The drawings are black silhouettes: keep their coverage, take the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), color);
+    painter.fillRect(target, color);
     return image;
 }
 
@@ -92,15 +108,10 @@
 QIcon Icons::icon(std::string_view symbolName, const QPalette &palette)
 {
     QIcon icon;
-    // Twelve pixmaps in all, each at ratio 1: Normal, Disabled and Selected at every size. QIcon
-    // picks the nearest size for a request.
+    // One pixmap at ratio 1 for each size and mode. QIcon picks the nearest size for a request.
     for (const int side : {16, 24, 32, 48}) {
-        const QSize size(side, side);
-        icon.addPixmap(pixmap(symbolName, size, palette.color(QPalette::Active, QPalette::WindowText)), QIcon::Normal);
-        icon.addPixmap(pixmap(symbolName, size, palette.color(QPalette::Disabled, QPalette::WindowText)),
-                       QIcon::Disabled);
-        icon.addPixmap(pixmap(symbolName, size, palette.color(QPalette::Active, QPalette::HighlightedText)),
-                       QIcon::Selected);
+        for (const auto &[mode, group, role] : tints)
+            icon.addPixmap(pixmap(symbolName, QSize(side, side), palette.color(group, role)), mode);
     }
     return icon;
 }
